Masking a banned word that contains a character beyond the 16-bit range, such as an emoji, gets disproportionately slow when the word occurs many times in one text. The mask is longer than the match there, so the rest of the text is moved again for every match. Chat messages go through this filter, so a message full of such matches should not cost quadratic time. We want the masking work for each banned word to grow in proportion to the length of the text, however often the word occurs. Filtered texts and detection results must stay exactly as they are.

FilterString keeps two strings, original and lowered, and looks for each word in lowered. For every match it computes the number of stars from the UTF-16 length of the matched characters and calls replace on both strings at the same position. As long as the mask is as long as the word, that is cheap, because the characters are overwritten where they stand. If the match contains a character beyond the 16-bit range, stars is larger than word.size(), and replace has to move everything behind the match to make room.

That move is repeated for every match, and this is the cause of the problem. Take a banned word that is a single emoji and a text of 1000 copies of it. The first replace moves the 999 characters behind the match, the second moves 998, and so on, which adds up to 499,500 moved characters per string. The same happens in both strings, so one short word costs about a million character moves for a text of 1000 characters. The search itself is not to blame, since it resumes behind each mask.

ChatManager passes outgoing text through BadWordFilter::FilterString, so what a player types decides how often this loop runs. Messages are probably limited in length somewhere, but I still have to check that, and I do not want the cost of the filter to depend on it. A growth rate that is proportional to the text for each word is easy to reach here.

The remedy is to stop changing the strings while searching them. For one word, I copy the unmatched stretch before each match into a new string, append the stars, and continue behind the match in the old string. After the last match the remainder is appended and the new strings take the place of the old ones. Every character is then copied once per word that occurs, apart from the amortised growth of the buffers when the stars need more room than reserve provided.

I considered marking the matched positions for all words first and writing the stars only at the end, which would need a single rebuild. That would change results, because each word has to be looked for in what the words before it left, and a banned word may itself contain a star. With the list "foo,x*" and the text "xfoo", the first word gives "x***" and the second then matches "x*", so the result is "****". Marking against the untouched text would leave the "x" readable. One rebuild per matching word keeps this order dependence as it is.

The two strings must always change together, and today that is a matter of discipline inside one loop. I put them in a small class in the anonymous namespace, SearchedText, whose Mask method is the only thing that modifies them. Its Find method treats an empty word as not found, so the rule that is now written once in ContainsBadWord and once in FilterString has a single home. ContainsBadWord uses the same class, which means that it now also holds on to the decoded original. That is one additional buffer per check, and I accept it so that both functions search in the same way. The class stays private to this source file, so the declaration of BadWordList does not have to change.

A concrete case shows that the results agree. The banned word is "🙂" and the text is "🙂a🙂". At present the first match is at 0 with two stars, the strings become "**a🙂", the search resumes at 2, finds the second match at 3 and ends with "**a**". With the new loop the first match is at 0 and appends "**", the search continues in the unchanged string at 1 and finds the match at 2, then "a" and "**" are appended. The result is again "**a**", but nothing behind a match has been moved.

The other edge cases follow from searching the old characters. A banned "*" cannot match its own mask, because the stars go into the new string while the search goes on in the old one, always word.size() characters further. Overlapping matches are still taken from left to right: the word "aba" in "ababa" gives "***ba" both ways. A match at the very end leaves done equal to the length of the string, and appending from that position adds nothing. A word that does not occur returns from Mask before anything is allocated.

There is a price in the ordinary case. A word without such characters is overwritten in place today, whereas it will now cause two new strings to be built. That is still linear in the text for each matching word, and words that do not match cost only the search, as before. A separate in-place path for masks of equal length would save those allocations, but it would bring back a second way of masking that must agree with the first, and I do not think that is worth it.

Tests should pin the results rather than the time. Useful cases for FilterString are an emoji word that occurs several times with ordinary text between the matches, the "foo,x*" list above, a banned "*", an overlapping match, and a match at the end of the text. A mixed-case text with one masked word should also show that the letters around the mask keep their case. The fuzzer already checks that a text without banned words comes back unchanged, and that must continue to hold.

@@ -2,13 +2,15 @@
  * Masks or detects banned words by plain substring search over decoded, lower-cased characters, so
  * a word also matches inside a longer one. BadWordFilter holds one shared BadWordList, which Init
  * must load before the static checks have any effect. Those checks fetch the list through List()
- * and hand the text on to it.
+ * and hand the text on to it. A list works on a SearchedText, which masks a word in one pass over
+ * the characters, however often the word occurs.
  */
 #include "data/BadWordFilter.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/core/UtilityResources.h"
 #include "data/UnicodeText.h"
@@ -28,6 +30,53 @@
     return LoadedList().get();
 }
 
+// One text under search: its characters as typed, and their lower-case forms, which the words are
+// looked for in. Both strings have the same length and change together, so a position found in one
+// is the same character in the other.
+class SearchedText {
+public:
+    explicit SearchedText(std::string_view text)
+        : original_(UnicodeText::Decode(text)), lowered_(UnicodeText::ToLower(original_)) {}
+
+    bool Contains(std::u32string_view word) const { return Find(word, 0) != std::u32string::npos; }
+
+    // Puts stars over the matches of the word, from left to right. The masked text is built beside
+    // the searched one: a mask longer than its match then moves nothing behind it, and a banned
+    // "*" never meets its own replacement.
+    void Mask(std::u32string_view word) {
+        std::size_t at = Find(word, 0);
+        if (at == std::u32string::npos) return;
+        std::u32string original;
+        std::u32string lowered;
+        original.reserve(original_.size());
+        lowered.reserve(lowered_.size());
+        std::size_t done = 0;
+        while (at != std::u32string::npos) {
+            // Can exceed word.size(): one character beyond the 16-bit range gives two stars.
+            const std::size_t stars = UnicodeText::Utf16Length(std::u32string_view(original_).substr(at, word.size()));
+            original.append(original_, done, at - done).append(stars, U'*');
+            lowered.append(lowered_, done, at - done).append(stars, U'*');
+            done = at + word.size();
+            at = Find(word, done);
+        }
+        original.append(original_, done);
+        lowered.append(lowered_, done);
+        original_ = std::move(original);
+        lowered_ = std::move(lowered);
+    }
+
+    std::string Encode() const { return UnicodeText::Encode(original_); }
+
+private:
+    // An empty word is never found.
+    std::size_t Find(std::u32string_view word, std::size_t from) const {
+        return word.empty() ? std::u32string::npos : lowered_.find(word, from);
+    }
+
+    std::u32string original_;
+    std::u32string lowered_;
+};
+
 }  // namespace
 
 BadWordList::BadWordList(std::string_view text) {
@@ -44,31 +93,17 @@
 }
 
 bool BadWordList::ContainsBadWord(std::string_view text) const {
-    const std::u32string lowered = UnicodeText::ToLower(UnicodeText::Decode(text));
+    const SearchedText searched(text);
     return std::any_of(words_.begin(), words_.end(), [&](const std::u32string& word) {
-        return !word.empty() && lowered.find(word) != std::u32string::npos;
+        return searched.Contains(word);
     });
 }
 
-// Words are looked for in the lower-cased text, which has one character for
-// each of the original's, so a match masks the same characters there.
 std::string BadWordList::FilterString(std::string_view text) const {
-    std::u32string original = UnicodeText::Decode(text);
-    std::u32string lowered = UnicodeText::ToLower(original);
-    for (const std::u32string& word : words_) {
-        if (word.empty()) continue;
-        for (std::size_t at = lowered.find(word); at != std::u32string::npos; at = lowered.find(word, at)) {
-            // Can exceed word.size(): one character beyond the 16-bit range gives two stars. Both
-            // strings get the same replacement, so their positions stay aligned.
-            const std::size_t stars = UnicodeText::Utf16Length(std::u32string_view(original).substr(at, word.size()));
-            original.replace(at, word.size(), stars, U'*');
-            lowered.replace(at, word.size(), stars, U'*');
-            // Resumes after the mask; otherwise a banned "*" would match its own replacement
-            // forever.
-            at += stars;
-        }
-    }
-    return UnicodeText::Encode(original);
+    SearchedText searched(text);
+    // In list order: each word is looked for in what the words before it left.
+    for (const std::u32string& word : words_) searched.Mask(word);
+    return searched.Encode();
 }
 
 void BadWordFilter::Init() {
